TRecordReader, which the monitor link test uses to decode the copied records, does not notice when a copy ends too early. It goes on reading behind the last byte, so a short record can yield arbitrary values, run through a huge number of pairs or even pass the check for the closing empty string. Make a record that holds less than its own layout says fail ARunSeenByAMonitorProcess with the name of the record file, and let decoding of that record end promptly. Cover the reader's behaviour at the end of a copy with a test of its own.

TRecordReader takes values from a QByteArray by position. Integer reads 4 bytes at 4 + FAt and moves FAt on by 4. String takes a length from Integer, uses its absolute value and moves FAt on by that amount. Neither of them compares the position with FBytes.size(), so the reader has no notion of where the copy ends.

This matters because the values carry no tags. The reader can only be right if the record is complete and the test takes the values in the order in which they were written. If the client leaves out a value or writes a wrong length, which is the very thing this test should find, the positions drift. The next Integer may then lie behind the last byte, and its result depends on whatever is in memory there.

A small example shows it. Take a copy with kind 12, the integer 7, the length -3 with the bytes "abc", and a closing length 0. That is 19 bytes. If the closing length is missing, 15 bytes remain, and the second String asks for an integer at offset 15, one past the last byte at offset 14. Should the memory there happen to be zero, String returns an empty array and the check of the closing empty string passes, although the record has no such string.

A wrong length is no better. With the length 1000 and only "abcdef" behind it, mid returns the 6 bytes that exist, but FAt still grows by 1000. The next integer is read at offset 1008 of a copy that has 14 bytes. The shortened string looks like a valid value, and nothing tells the test that the record is broken.

The loops over parameters and variables make it worse. They compute R.Integer() * 2 and call String that many times. A count taken from the wrong place can be in the hundreds of millions, so the test seems to hang, and for a large enough count the doubling itself overflows an int. The person who looks at such a run sees a crash or a time-out and not the record that caused it.

So the reader should know its end and remember that it has been asked for too much. I want a private check, Has, that compares the wanted number of bytes with what is left after the 4 bytes of the kind and the current position. If there is not enough, it sets a flag, and the flag stays set. From then on Integer gives 0 and String gives an empty array, whatever bytes remain.

The flag has to be permanent because a later, smaller value could otherwise still fit. In the example with the length 1000, the 6 bytes "abcdef" are enough for a 4-byte integer, and a reader that forgot the failure would return letters as a number. The choice of 0 and the empty array also ends the decoding by itself: an empty name ends an object list, and a count of 0 ends a row of pairs.

An alternative is to throw an exception from Integer and String. That would end the whole test at the first bad record, and the remaining records and the checks behind the loop would say nothing. Putting a gtest expectation into the reader is possible too, but then the reader could not be tested with short copies without provoking failures, and the message would lack the file. A flag that the caller asks for keeps the reader neutral and lets the loop go on to the next file.

The neutral values have a price. After a failure, String returns exactly what the check for the closing empty string expects, and a 0 from Integer can also look right. The flag must therefore be checked for each record file, after its decoding, with F in the message. I place that check at the end of the loop body, outside the branches for the kinds 11 and 12, so it also covers a record of another kind from which only the first integer is read.

The length needs some care as well. String uses std::abs on an int32_t, and the smallest int32_t has no positive counterpart in that type. Widening to qint64 before taking the absolute value avoids this, and the comparison in Has then also works in 64 bits. Only after the comparison has succeeded is the number narrowed to int for mid and FAt, and by then it cannot exceed the size of the copy. Since I rely on the integer overloads of std::abs, I include cstdlib directly.

The three loops over pairs do the same thing: they read a count and then two strings for each item counted. I give the reader one method for that, SkipPairs, which counts items and not strings, so the doubling disappears, and which stops when the reader has failed. With a count of INT32_MAX and a single pair behind it, the method takes the pair, fails at the next length and returns.

In the object list, the entry at which the copy ends is incomplete: some of its numbers may be 0 only because the reader ran out. I leave the loop before such an entry is added, so later lookups do not meet invented ids. The entries before it are complete and may stay, because the record is reported as failed in any case.

For complete records nothing changes: the same values come out in the same order, and the existing expectations stay as they are. Kind still reads the first 4 bytes without moving the position. For a copy shorter than that it gives 0, which matches neither 11 nor 12, and the first Integer then marks the reader as failed.

A test of the reader alone should pin this down. It reads the 19-byte copy completely and expects no failure, then asks for one more integer and expects one. It also cuts the same copy at every length from 0 to 18 and expects each of them to fail. Further cases are lengths of 7, -1000 and INT32_MIN in front of 6 bytes, one complete pair followed by the integer 5, and a count far above the pairs present. These need neither the monitor process nor a session, so a mistake in the reader shows up separately from one in the link.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -199,9 +200,15 @@
     // take them in the order in which they were written.
     explicit TRecordReader(const QByteArray &Bytes) : FBytes(Bytes) {}
     // Reads the front of the copy and does not move the position, so it can be asked at any time.
-    int32_t Kind() const { return IntAt(reinterpret_cast<const uint8_t *>(FBytes.constData())); }
+    // A copy too short to hold the kind gives 0.
+    int32_t Kind() const
+    {
+        return FBytes.size() < 4 ? 0 : IntAt(reinterpret_cast<const uint8_t *>(FBytes.constData()));
+    }
     int32_t Integer()
     {
+        if (!Has(4))
+            return 0;
         const int32_t V = IntAt(reinterpret_cast<const uint8_t *>(FBytes.constData()) + 4 + FAt);
         FAt += 4;
         return V;
@@ -209,17 +216,87 @@
     QByteArray String()
     {
         // The sign only tells whether the string was cut; the number of bytes that follow is the
-        // absolute value.
-        const int32_t N = std::abs(Integer());
-        const QByteArray S = FBytes.mid(4 + FAt, N);
-        FAt += N;
+        // absolute value. It is taken in 64 bits, because the smallest int32_t has none in 32.
+        const qint64 N = std::abs(qint64(Integer()));
+        if (!Has(N))
+            return QByteArray();
+        const QByteArray S = FBytes.mid(4 + FAt, int(N));
+        FAt += int(N);
         return S;
     }
+    // Passes over a count and the two strings that follow for each item counted.
+    void SkipPairs()
+    {
+        for (int32_t Count = Integer(); Count > 0 && !FFailed; --Count) {
+            String();
+            String();
+        }
+    }
+    // True once a value was asked for that the copy does not hold in full. From then on every
+    // integer is 0 and every string empty, so loops over the values come to their end.
+    bool Failed() const { return FFailed; }
 
 private:
+    // Whether Count more bytes are left behind the position; if not, the reader has failed.
+    bool Has(qint64 Count)
+    {
+        if (Count > FBytes.size() - 4 - FAt)
+            FFailed = true;
+        return !FFailed;
+    }
+
     QByteArray FBytes;
     int FAt = 0;
+    bool FFailed = false;
 };
+
+// An integer as its 4 bytes stand in a record.
+QByteArray IntBytes(int32_t V)
+{
+    return QByteArray(reinterpret_cast<const char *>(&V), 4);
+}
+
+// A copy that ends too early must not pass for one that holds zeros and empty strings.
+TEST(OracleMonitorLinkTest, TheReaderReportsACopyThatEndsTooEarly)
+{
+    // The kind, an integer, a cut string and the closing empty string: 19 bytes.
+    const QByteArray Whole = IntBytes(12) + IntBytes(7) + IntBytes(-3) + "abc" + IntBytes(0);
+    TRecordReader R(Whole);
+    EXPECT_EQ(R.Kind(), 12);
+    EXPECT_EQ(R.Integer(), 7);
+    EXPECT_EQ(R.String(), QByteArray("abc"));
+    EXPECT_TRUE(R.String().isEmpty());
+    EXPECT_FALSE(R.Failed());
+    // Nothing is left for one more value.
+    EXPECT_EQ(R.Integer(), 0);
+    EXPECT_TRUE(R.Failed());
+    // Wherever the copy is cut, one of its values is no longer complete.
+    for (int Size = 0; Size < Whole.size(); ++Size) {
+        TRecordReader Short(Whole.left(Size));
+        EXPECT_EQ(Short.Kind(), Size < 4 ? 0 : 12) << Size;
+        Short.Integer();
+        Short.String();
+        Short.String();
+        EXPECT_TRUE(Short.Failed()) << Size;
+    }
+    // Lengths beyond the 6 bytes that follow. The integer asked for next would fit into those
+    // bytes, but a reader that has failed gives no more values.
+    for (const int32_t Length : {7, -1000, INT32_MIN}) {
+        TRecordReader Long(IntBytes(12) + IntBytes(Length) + "abcdef");
+        EXPECT_TRUE(Long.String().isEmpty()) << Length;
+        EXPECT_TRUE(Long.Failed()) << Length;
+        EXPECT_EQ(Long.Integer(), 0) << Length;
+    }
+    const QByteArray Pair = IntBytes(1) + "a" + IntBytes(1) + "b";
+    TRecordReader Complete(IntBytes(12) + IntBytes(1) + Pair + IntBytes(5));
+    Complete.SkipPairs();
+    EXPECT_EQ(Complete.Integer(), 5);
+    EXPECT_FALSE(Complete.Failed());
+    // A count far above the pairs there are ends with the copy.
+    TRecordReader Missing(IntBytes(12) + IntBytes(INT32_MAX) + Pair);
+    Missing.SkipPairs();
+    EXPECT_TRUE(Missing.Failed());
+}
 
 // One entry of an object list. The members stand in the order of the record, because the entry is
 // filled straight from the reader. A negative ID reports the removal of the object with that
@@ -348,8 +425,10 @@
                 // They have to be read even though they are not used, or the next name would be
                 // taken from the wrong place.
                 if (O.ID > 0)
-                    for (int P = R.Integer() * 2; P > 0; --P)
-                        R.String();
+                    R.SkipPairs();
+                // The entry at which the copy ends too early is not complete.
+                if (R.Failed())
+                    break;
                 List.push_back(O);
             }
             // The answer to the request: the session and its query in one record.
@@ -377,10 +456,9 @@
             const int Elapsed = R.Integer();
             const QByteArray Description = R.String(), Sql = R.String();
             R.String();
-            for (int V = R.Integer() * 2; V > 0; --V)
-                R.String();
-            for (int P = R.Integer() * 2; P > 0; --P)
-                R.String();
+            // The variables, then the parameters.
+            R.SkipPairs();
+            R.SkipPairs();
             // The closing empty string. If any value above were read with the wrong size or order,
             // this would most likely not be empty.
             EXPECT_TRUE(R.String().isEmpty());
@@ -398,6 +476,9 @@
                 EXPECT_GE(Elapsed, 1);
             }
         }
+        // Behind the end of a copy the reader gives 0 and empty strings, which look like the end
+        // of a list or of a record. Only this tells a short record from a complete one.
+        EXPECT_FALSE(R.Failed()) << F.toStdString();
     }
     EXPECT_TRUE(Activity);
     EXPECT_TRUE(StartSeen);
